What a key does to insert mode is kept apart from what it does to the line. One list names the commands that switch insert mode off, and a long switch does the editing. The list ends in a default, so a new cursor command left out of it would keep insert mode on without any warning. Please rework the line editing so that the code that moves the position or cuts the line also settles insert mode, and repeated editing steps are written once. Every key must keep its present result, including the bell and a partly fitting Tab.

The present `editLine` works in two steps. It first asks `switchesInsertOff` whether the command ends insert mode, and then runs a long switch that changes the text and the position. Together the two steps give the right result, but neither of them alone tells what a key such as Home does.

The weak point is `switchesInsertOff`. It lists nine commands that return true and sends the rest to `default: return false`. If somebody adds another cursor movement and handles it only in the main switch, the compiler has nothing to complain about. The new movement would then leave insert mode on, unlike its six relatives from `left` to `wordRight`.

The main switch also repeats itself. Backspace has one `erase` for a position above 0 and another for position 0, although both remove one character and leave the position where that character was. `deleteToEnd` and `erase` both drop a tail of the line, one from the current position and the other from 0. Typing, Right at the end of the line and Tab each translate a failed `typeCharacter` into `KeyEffect::bell` on their own.

The rule behind the list is simple: moving the position ends insert mode, and so does cutting off the tail. I therefore want the rule to live in the operations themselves. A `moveTo` helper sets `insertMode` to false, stores the new position and returns `KeyEffect::edited`. A `cutFrom` helper erases from a given position and finishes through `moveTo`, so it follows the same rule without restating it.

The obvious smaller remedy is to drop the `default` from `switchesInsertOff` and name every command there. With the usual warnings on, the compiler would then report an omission. But a reader would still have to consult two switches for one key, and the repeated editing code would stay. The other candidate is a table of function pointers in place of `Command`, which would force changes to the key bindings as well. Those bindings are not the problem, so I leave them alone.

With the helpers in place, most cases become a single return. Home is a move to 0, End is a move to `text.size()`, and the two word commands pass the results of `startOfWordBefore` and `startOfNextWord` to `moveTo`. Left needs the position before the current one, or 0 at the start. Backspace needs the same value, so a small `positionBefore` serves both.

A left move from position 0 deserves care. Today the command changes no position there, but insert mode has already been switched off before the switch runs. `moveTo(line, 0)` keeps that, because it clears the mode whether or not the position changes. Take the text "abc" with position 1 and insert mode on: Left gives position 0 with insert mode off under the present code, and `moveTo` gives the same. A second Left stays at 0 in both.

Right is the one movement that can type. Inside the text it is an ordinary move by one. At the end it types a blank, and a full line rings the bell. Insert mode goes off today even when the bell rings, so `moveRight` has to clear it before it tries to type, not after success. This is the easiest detail to lose.

For the single-character deletions I use `eraseCharacterAt`, which takes the position of the victim, erases only if that position is below the text size, and sets the edit position there. It must not touch `insertMode`, because neither Backspace nor Delete is in the present list. With "abc" at position 0, Backspace takes the branch for a non-empty text today and leaves "bc" at position 0. The new code computes 0 as the position before, erases one character there and also leaves "bc" at position 0. An empty text stays empty, since 0 is not below a size of 0.

Tab has a partial result that I want to preserve. It computes `8 - line.position % 8` once and types that many blanks, stopping with the bell at the first one that does not fit. The limit is `longestEntryLine`, which is 255. For a line of 252 characters with the position at its end, the count is 4: three blanks should fit, the fourth fails, and the bell rings with the three blanks kept. `typeRepeated` gets its count as an argument, so the count is still fixed before the first blank changes the position.

Ordinary typing and the blank typed by Right are the same operation with a count of 1. That leaves a single place where a failed `typeCharacter` becomes `KeyEffect::bell`. `typeCharacter` itself needs no change, because its boolean answer is just what the loop needs.

Two commands concern insert mode alone: `toggleInsert` and `insertOff`. They can share `setInsertMode`, one passing the opposite of the current value and the other passing false. `nothing` keeps its `break` and reaches the final `KeyEffect::edited`, while Enter, Ctrl+C and unbound keys return their own effects before any change to the line. The comments among the enumerators should name the groups, so that someone who adds a command sees which rule applies.

The public side stays put: `editLine` keeps its signature, and `EntryLine` and `KeyEffect` are untouched. That matters because `shell/line_entry.cpp` switches on the returned effect, and the tests in `shell/line_editor_test.cpp` compare it for individual keys. The fuzz target discards the effect, so for it the state of the line probably matters most. The helpers all belong in the unnamed namespace.

The tests should pin down insert mode together with text, position and effect. The most useful cases are Left at position 0, Right at the end of a full line, Backspace at position 0 with insert mode on, and the Tab that fits only in part. I would also check that `deleteToEnd` with "hello world" at position 5 leaves "hello", position 5 and insert mode off, and that `erase` gives an empty text at position 0. These results hold for the present code as well, so the cases can be written first and guard the rework.

@@ -9,14 +9,18 @@
   enter,
   backspace,
   deleteHere,
+  // Moves of the edit position. They switch insert mode off, even when
+  // there is nowhere to go.
   left,
   right,
   home,
   end,
   wordLeft,
   wordRight,
+  // Cuts of the line's tail. They switch insert mode off, too.
   deleteToEnd,
   erase,
+  // Insert mode itself, and commands that do not touch it.
   toggleInsert,
   tab,
   insertOff,     // Ctrl+J: nothing but leaving insert mode
@@ -82,23 +86,6 @@
   return Command::bell;
 }
 
-bool switchesInsertOff(Command command) {
-  switch (command) {
-    case Command::left:
-    case Command::right:
-    case Command::home:
-    case Command::end:
-    case Command::wordLeft:
-    case Command::wordRight:
-    case Command::deleteToEnd:
-    case Command::erase:
-    case Command::insertOff:
-      return true;
-    default:
-      return false;
-  }
-}
-
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -117,6 +104,20 @@
   return true;
 }
 
+// Types one character the given number of times. If the line fills up on the
+// way, what did fit stays and the bell rings.
+KeyEffect typeRepeated(EntryLine& line, char c, std::size_t count) {
+  for (; count > 0; --count) {
+    if (!typeCharacter(line, c)) return KeyEffect::bell;
+  }
+  return KeyEffect::edited;
+}
+
+// One position to the left, or the start of the line.
+std::size_t positionBefore(const EntryLine& line) {
+  return line.position > 0 ? line.position - 1 : 0;
+}
+
 std::size_t startOfWordBefore(const EntryLine& line) {
   std::size_t p = line.position;
   while (p > 0 && !isWordCharacter(line.text[p - 1])) --p;
@@ -131,16 +132,46 @@
   return p;
 }
 
+KeyEffect setInsertMode(EntryLine& line, bool on) {
+  line.insertMode = on;
+  return KeyEffect::edited;
+}
+
+// Every move switches insert mode off, also one that ends where it began.
+KeyEffect moveTo(EntryLine& line, std::size_t position) {
+  line.insertMode = false;
+  line.position = position;
+  return KeyEffect::edited;
+}
+
+// At the end of the line the move types a blank. Insert mode goes off even
+// if that blank does not fit.
+KeyEffect moveRight(EntryLine& line) {
+  if (line.position < line.text.size()) return moveTo(line, line.position + 1);
+  line.insertMode = false;
+  return typeRepeated(line, ' ', 1);
+}
+
+// Takes out the character at the position, if there is one, and goes on
+// editing there. Insert mode stays as it is.
+KeyEffect eraseCharacterAt(EntryLine& line, std::size_t position) {
+  if (position < line.text.size()) line.text.erase(position, 1);
+  line.position = position;
+  return KeyEffect::edited;
+}
+
+// Drops the line's tail from the position on and goes on editing there.
+KeyEffect cutFrom(EntryLine& line, std::size_t position) {
+  line.text.erase(position);
+  return moveTo(line, position);
+}
+
 }  // namespace
 
 KeyEffect editLine(EntryLine& line, const KeyText& key) {
-  Command command = commandFor(key);
-  if (switchesInsertOff(command)) line.insertMode = false;
-  std::string& text = line.text;
-
-  switch (command) {
+  switch (commandFor(key)) {
     case Command::type:
-      return typeCharacter(line, key[0]) ? KeyEffect::edited : KeyEffect::bell;
+      return typeRepeated(line, key[0], 1);
     case Command::enter:
       return KeyEffect::enter;
     case Command::breakKey:
@@ -148,53 +179,32 @@
     case Command::bell:
       return KeyEffect::bell;
     case Command::backspace:
-      if (line.position > 0) {
-        text.erase(--line.position, 1);
-      } else if (!text.empty()) {
-        text.erase(0, 1);  // at the start it takes the character under the cursor
-      }
-      break;
+      // At the start it takes the character under the cursor.
+      return eraseCharacterAt(line, positionBefore(line));
     case Command::deleteHere:
-      if (line.position < text.size()) text.erase(line.position, 1);
-      break;
+      return eraseCharacterAt(line, line.position);
     case Command::left:
-      if (line.position > 0) --line.position;
-      break;
+      return moveTo(line, positionBefore(line));
     case Command::right:
-      if (line.position < text.size()) {
-        ++line.position;
-      } else if (!typeCharacter(line, ' ')) {
-        return KeyEffect::bell;
-      }
-      break;
+      return moveRight(line);
     case Command::home:
-      line.position = 0;
-      break;
+      return moveTo(line, 0);
     case Command::end:
-      line.position = text.size();
-      break;
+      return moveTo(line, line.text.size());
     case Command::wordLeft:
-      line.position = startOfWordBefore(line);
-      break;
+      return moveTo(line, startOfWordBefore(line));
     case Command::wordRight:
-      line.position = startOfNextWord(line);
-      break;
+      return moveTo(line, startOfNextWord(line));
     case Command::deleteToEnd:
-      text.erase(line.position);
-      break;
+      return cutFrom(line, line.position);
     case Command::erase:
-      text.clear();
-      line.position = 0;
-      break;
+      return cutFrom(line, 0);
     case Command::toggleInsert:
-      line.insertMode = !line.insertMode;
-      break;
+      return setInsertMode(line, !line.insertMode);
     case Command::tab:
-      for (std::size_t blanks = 8 - line.position % 8; blanks > 0; --blanks) {
-        if (!typeCharacter(line, ' ')) return KeyEffect::bell;
-      }
-      break;
+      return typeRepeated(line, ' ', 8 - line.position % 8);
     case Command::insertOff:
+      return setInsertMode(line, false);
     case Command::nothing:
       break;
   }
